In the CAPM-linked valuation, the rules that depend on the growth model are hard to find. The second page is picked inside the run routine, and the figure that decides whether "both reports" includes the valuation is picked deep inside the print menu's table. Make these choices readable side by side and the print menu a plain list, with the dialogue and the printed reports unchanged.

The class decides several things from `model_`. `valuation()` picks the calculation in a small function of its own, but two other choices of the same form are written where they are used. `run()` tests `model_` to pick between `constantGrowthPage()` and `supernormalPage()`, and item 3 of the print choice tests it again to pick between `capm_.VAL` and `capm_.PRICE`. That last test sits in a multi-line lambda inside a braced table inside a call, next to two items that are one-line calls. Someone checking what a growth model implies has to find all three spots, and the rule about when the valuation report is printed is easy to miss.

I put the three choices next to each other as private members: `valuationPage()`, the existing `valuation()`, and `shareValue()`. The body of item 3 becomes `printBoth(from)`, placed right after `printCapm()`, so each menu item just names what it prints. I considered a small table or a class per model instead, but with two models and three one-line choices that would add more structure than it saves. `printValuation` also depends on the model, but its question is whether the page has a PRICE field, so I leave it alone.

The order inside `printBoth` matters and has to survive the move. The present lambda reads the value first, then calls `printCapm()`, then tests `value > 0`. `printCapm()` runs the security market line calculation, which stores the required return and probably does not touch `VAL` or `PRICE`, but I keep reading the value before it so that the rule does not rest on that. The comment stating the rule moves along with the code.

With the constant growth model and `VAL` at 42, item 3 prints the CAPM report and then the valuation report, both under the present lines and under the new ones. With `VAL` at 0, both versions call only `printCapm()`, even if the entries would now yield a value. With the supernormal model, `VAL` at 42 and `PRICE` at 0, the test uses `PRICE`, so again only the CAPM report is requested. A negative value also fails the strict comparison, as it does today.

One small difference is in `run()`: the valuation page is now built after `capmPage()` instead of before it, because both calls stand in the braced page list, which is evaluated left to right. Building a page should only assemble data and callbacks, so I expect no visible effect, though it is worth confirming that the supernormal entries send nothing while being built. The returning flag and `recordClears` are handled as before. A scripted dialogue test should choose item 3 for each model with a positive and a zero value, and pin down which reports come out and in which order. It should also check that each model still opens its own second page.

@@ -30,15 +30,22 @@
   void run() {
     // A record cleared since the dialogue was left has nothing to re-display.
     if (memory_.recordClears != capm_.clears) memory_.returning = false;
-    const FormPage valuationPage = model_ == GrowthModel::Constant ? constantGrowthPage() : supernormalPage();
-    runPages(session_, {.pages = {capmPage(), valuationPage}, .returningFlag = &memory_.returning});
+    runPages(session_, {.pages = {capmPage(), valuationPage()}, .returningFlag = &memory_.returning});
     memory_.recordClears = capm_.clears;
   }
 
  private:
+  // What the growth model decides: the second page, its calculation and the
+  // variable that holds the share's value.
+  FormPage valuationPage() {
+    return model_ == GrowthModel::Constant ? constantGrowthPage() : supernormalPage();
+  }
+
   Calculation valuation() const {
     return model_ == GrowthModel::Constant ? constantGrowthCalculation(capm_) : supernormalCalculation(capm_);
   }
+
+  double shareValue() const { return model_ == GrowthModel::Constant ? capm_.VAL : capm_.PRICE; }
 
   // FK5 on the first page or the constant growth page: the record and the
   // pages' memory cleared, the first page shown anew.
@@ -60,19 +67,20 @@
 
   void printCapm() { computeAndPrintOnly(session_, smlCalculation(capm_)); }
 
+  // The CAPM report, then the valuation report when the share has a value:
+  // the value as it stands before printing decides.
+  void printBoth(LinkedPage from) {
+    const double value = shareValue();
+    printCapm();
+    if (value > 0) printValuation(from);
+  }
+
   void printChoice(LinkedPage from) {
     runPrintChoice(session_, {.popup = "CAPMPRT.AID",
                               .closesByName = true,
                               .items = {{1, [this] { printCapm(); }},
                                         {2, [this, from] { printValuation(from); }},
-                                        {3,
-                                         [this, from] {
-                                           // The value as it stands before printing decides.
-                                           const double value =
-                                               model_ == GrowthModel::Constant ? capm_.VAL : capm_.PRICE;
-                                           printCapm();
-                                           if (value > 0) printValuation(from);
-                                         }}},
+                                        {3, [this, from] { printBoth(from); }}},
                               // Both page keys end field entry on either page until it is shown anew.
                               .afterClose = [this] { link_.exitKeys(exit_keys::kMiddlePage); }});
   }
